The archive data test promises each real design in every form, but what it opens depends on how the design happens to be delivered. A gzip-compressed tar design is never read as a ZIP, a ZIP design never as any kind of tar, and a folder design only as a packed tgz. A reader fault that shows up with just one design's files in one format can slip through. Each design should be opened as a folder, ZIP (stored and deflated members), tar, gzip tar and Unix-compressed tar, with the existing checks on all of them. The test should fail if a format is left out for a design.

The test opens each design as it is given, keeps the bytes of its entries as a reference, and then opens a list of derived forms that must agree with that reference. Which forms go on the list depends entirely on `d.source`. A folder gets one form, a packed tgz. A ZIP gets one form, its unpacked folder. A gzip tar gets three: the plain tar, the tar.Z and the unpacked folder.

The cause is the branching. The tar steps sit inside the `else` that starts from a tgz, because there the plain tar falls out of `gzip -dc` at no extra cost. The other two branches stop as soon as they have one derived form. No branch makes a ZIP at all, so the ZIP path of the reader is exercised here only by designs that already arrive as ZIP files.

Two rows of the table show the effect. The ZIP design with root `odb` and 49 files has `forms` holding a single element today, the unpacked folder. With the new lines it holds six: packed tgz, plain tar, tar.Z, stored zip, deflated zip and unpacked folder. Each of them must report root `odb`, 49 files and the same bytes as the original ZIP.

The gzip tar design with root `sample_design` and 289 files has three derived forms today, none of them a ZIP. It goes to five, because the stored and the deflated ZIP join the plain tar, the tar.Z and the folder. A folder design goes from one derived form to five as well, since only the folder itself does not have to be made again.

What all designs have in common is a folder of files: the design itself when it is given as a folder, and `unpacked` otherwise. I call that folder `tree` and build the missing archives from it. This turns three separate recipes into one sequence, with a branch where the plain tar comes from and a condition on adding the unpacked folder, and the steps for the tar.Z and the ZIP files then apply to any design.

For a tgz I keep `gzip -dc` as the source of the plain tar instead of packing `tree` again. The tar inside the tgz carries the headers its exporter wrote, and these are more interesting to the reader than headers written by the local `tar` program. Packing it again would quietly weaken a check that exists today. Only ZIP and folder designs, which have no tar of their own, get one packed from `tree`.

For the ZIP files I could call a `zip` program, but the test would then depend on one more tool, and a missing tool skips the whole test. The fixtures header that this test already includes offers `make_zip`, which writes a complete archive from a list of `ZipSpec` members and computes the CRC and the sizes itself. Using it adds no requirement on the machine, and it lets me choose the compression method for each member.

I want both methods because they take different routes when an entry is read: a stored member is copied out, while a deflated one has to be inflated. A ZIP made by a usual program mixes the two as it sees fit, so neither route is sure to see every file. With one archive per method, each non-empty file of each design goes through both. An empty file stays stored in the deflated archive too, which is what ZIP programs commonly do, so the fixture resembles a real archive.

The members have to come from the files on disk and not from the `reference` map. The map is keyed by index key, and `read_entry` returns the unpacked bytes of an entry whose name ends in `.Z`. An archive built from it would lose the root folder, the original case and the inner compression. `zip_members` therefore walks `tree`, reads each regular file as it is and names it by its path relative to `tree`, so a top folder such as `odb` stays part of the name. It sorts the paths first, because the directory iterator promises no order and a failure should come from the same archive on each run.

Packing with `-C tree .` gives every tar entry a leading `./`. The present folder case already relies on the reader ignoring it when the root is empty. For the ZIP design with root `odb` the names become `./odb/...`, and the expected root is still `odb`. The container describes its cleaned entry paths as having no `.` components, so this should hold, and it is a useful case in its own right because the leading `./` now stands before a real root folder. I reword the comment so that it speaks of the root in general and not just the empty one.

The `compress` program replaces the file it is given, so the tar.Z still starts from a copy, and `plain.tar` survives for its own form. All the files live in the scratch folder made for the design, so the names `packed.tgz`, `stored.zip` and `deflated.zip` cannot clash between designs. The cost is more packing and more reads per design. That seems acceptable for a data test that already unpacks each archive, but the run time on the largest design is still to be checked.

The gap can go unnoticed because nothing in the test states which formats a design has to cover. I add `kForms`, the five sources that both a given and a derived container can have, and collect the sources that were really opened, starting with the given one. After the loop each element of `kForms` must be in that set. I record `c->source()` rather than the expected value, so the set reflects what the reader reported, and a missing format is named through `container_source_name`.

`ProjectFiles` stays out of `kForms` on purpose. It is the source of a container that is built from a list of files in memory, not of a folder or an archive that `open_path` can open, so demanding it here would be wrong. The comment on `kForms` says so, since a reader who compares it with the enum would otherwise wonder about the sixth value.

The checks themselves do not change. Every form, old or new, passes through `expect_design` for source, root, file count and findings, and then through the byte comparison with `reference`. The three derived forms of a tgz, the packed tgz of a folder and the unpacked folder of a ZIP are all still made with the same commands. The opening comment has to list the formats anew, because its present list mentions neither ZIP nor gzip tar among the forms made at test time.

@@ -1,11 +1,17 @@
-// Every real design opens in every form it comes in, and in the forms made from it at test time
-// (plain tar, Unix-compressed tar, the unpacked folder): same root, same files, same bytes.
+// Every real design opens in the form it comes in and in the forms made from it at test time, which
+// together cover the folder, ZIP (stored and deflated members), plain tar, gzip-compressed tar and
+// Unix-compressed tar: same root, same files, same bytes.
 
 #include "odb/container/container.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "odb/container/archive_fixtures.h"
 #include "support/test_support.h"
@@ -38,6 +44,13 @@
     {"pads-valor-sample_design/sample_design.tgz", ContainerSource::GzipTar, "sample_design", 289},
 };
 
+// The forms every design must be opened in, as given or made at test time. ProjectFiles is left
+// out: it stands for files handed over in memory, not for a folder or an archive.
+const ContainerSource kForms[] = {
+    ContainerSource::Folder,  ContainerSource::Zip,         ContainerSource::Tar,
+    ContainerSource::GzipTar, ContainerSource::CompressTar,
+};
+
 // Folders go to open_folder_container; anything else is read whole into memory and handed to
 // open_archive with only the bytes and a name. The reported source is checked against the expected
 // form, so the form is told from the bytes.
@@ -61,6 +74,26 @@
     return out;
 }
 
+// The regular files below `folder` as ZIP members, named by their path relative to it and packed
+// with `method` (0 stored, 8 deflated). The bytes are those on disk, so a .Z file stays compressed.
+std::vector<test::ZipSpec> zip_members(const fs::path& folder, std::uint16_t method) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // The iterator gives no fixed order; sorting makes the same archive on every run.
+    std::sort(files.begin(), files.end());
+    std::vector<test::ZipSpec> members;
+    for (const fs::path& p : files) {
+        test::ZipSpec m;
+        m.name = p.lexically_relative(folder).generic_string();
+        m.data = test::read_file(p);
+        // An empty file stays stored, as ZIP programs commonly write it.
+        if (!m.data.empty()) m.method = method;
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
 void expect_design(const Container& c, ContainerSource source, const Design& d, const std::string& what) {
     EXPECT_EQ(c.source(), source) << what;
     EXPECT_EQ(c.root(), d.root) << what;
@@ -100,33 +133,42 @@
             ContainerSource source;
         };
         std::vector<Form> forms;
-        // A folder design only gets a packed tgz. A zip gets its unpacked folder. A tgz gets a
-        // plain tar, a tar.Z and its unpacked folder.
-        if (d.source == ContainerSource::Folder) {
-            // Pack the folder at test time: gzip-compressed tar of its contents.
+        // `tree` holds the design's files: the folder as given, or the one its archive is unpacked
+        // into. The forms the design does not come in are made from it.
+        const bool is_folder = d.source == ContainerSource::Folder;
+        const fs::path tree = is_folder ? src : unpacked;
+        const fs::path tar = dir.path() / "plain.tar";
+        if (d.source == ContainerSource::GzipTar) {
+            ASSERT_EQ(test::run_tool({"tar", "-xzf", src.string(), "-C", unpacked.string()}), 0);
+            // The tar inside the tgz is taken as its exporter wrote it, not packed again.
+            ASSERT_EQ(test::run_tool({"gzip", "-dc", src.string()}, tar.string()), 0);
+        } else {
+            if (!is_folder) {
+                ASSERT_EQ(test::run_tool({"unzip", "-q", src.string(), "-d", unpacked.string()}), 0);
+            }
+            // Packing with "-C tree ." names every entry "./...", yet the same root is expected,
+            // so the leading "./" must not count as a part of it.
+            ASSERT_EQ(test::run_tool({"tar", "-cf", tar.string(), "-C", tree.string(), "."}), 0);
             const fs::path tgz = dir.path() / "packed.tgz";
-            // Packing with "-C src ." names every entry "./...", yet the same empty root is
-            // expected, so the leading "./" must not count as a root folder.
-            ASSERT_EQ(test::run_tool({"tar", "-czf", tgz.string(), "-C", src.string(), "."}), 0);
+            ASSERT_EQ(test::run_tool({"tar", "-czf", tgz.string(), "-C", tree.string(), "."}), 0);
             forms.push_back({"packed tgz", tgz, ContainerSource::GzipTar});
-        } else {
-            if (d.source == ContainerSource::Zip) {
-                ASSERT_EQ(test::run_tool({"unzip", "-q", src.string(), "-d", unpacked.string()}), 0);
-            } else {
-                ASSERT_EQ(test::run_tool({"tar", "-xzf", src.string(), "-C", unpacked.string()}), 0);
-                const fs::path tar = dir.path() / "plain.tar";
-                ASSERT_EQ(test::run_tool({"gzip", "-dc", src.string()}, tar.string()), 0);
-                forms.push_back({"plain tar", tar, ContainerSource::Tar});
-                const fs::path tar_z = dir.path() / "compressed.tar";
-                // compress replaces the file it is given with a ".Z" file, so it works on a copy
-                // and leaves plain.tar for its own form; the form's path gets ".Z" added.
-                fs::copy_file(tar, tar_z);
-                ASSERT_EQ(test::run_tool({"compress", "-f", tar_z.string()}), 0);
-                forms.push_back({"tar.Z", tar_z.string() + ".Z", ContainerSource::CompressTar});
-            }
-            forms.push_back({"unpacked folder", unpacked, ContainerSource::Folder});
         }
-
+        forms.push_back({"plain tar", tar, ContainerSource::Tar});
+        const fs::path tar_z = dir.path() / "compressed.tar";
+        // compress replaces the file it is given with a ".Z" file, so it works on a copy and
+        // leaves plain.tar for its own form; the form's path gets ".Z" added.
+        fs::copy_file(tar, tar_z);
+        ASSERT_EQ(test::run_tool({"compress", "-f", tar_z.string()}), 0);
+        forms.push_back({"tar.Z", tar_z.string() + ".Z", ContainerSource::CompressTar});
+        // One ZIP per method, so that every non-empty file is read both stored and deflated.
+        const fs::path stored = dir.write("stored.zip", test::make_zip(zip_members(tree, 0)));
+        forms.push_back({"stored zip", stored, ContainerSource::Zip});
+        const fs::path deflated = dir.write("deflated.zip", test::make_zip(zip_members(tree, 8)));
+        forms.push_back({"deflated zip", deflated, ContainerSource::Zip});
+        if (!is_folder) forms.push_back({"unpacked folder", unpacked, ContainerSource::Folder});
+
+        // The sources the reader reported for this design, the form as given included.
+        std::set<ContainerSource> opened{given->source()};
         for (const Form& f : forms) {
             auto c = open_path(f.path);
             ASSERT_TRUE(c.ok()) << f.what << ": " << c.error().text();
@@ -134,7 +176,10 @@
             // Besides source, root, count and findings, every entry must read back to exactly the
             // reference bytes.
             EXPECT_TRUE(all_bytes(*c, f.what) == reference) << f.what << ": bytes differ";
+            opened.insert(c->source());
         }
+        for (ContainerSource s : kForms)
+            EXPECT_EQ(opened.count(s), 1u) << "never opened as " << container_source_name(s);
     }
 }
 
